When a scaling test of the distributed CSR matrix fails, its output is hard to use. Each dense comparison prints two flat row-major lists, so the reader has to work out which row and column is wrong, and cannot tell a stored zero from an entry missing from the pattern. The zero-alpha and complex tests also do not say which device the failure came from. A failed dense comparison should name the entries that differ, with both values and whether each is stored, and those two tests should name the device. The comparisons must stay exact.

The scaling tests compare a sparse matrix with its expected contents by reading it back through test::denseOf and passing the result to EXPECT_EQ next to a literal list. The check itself is sound, because vector equality compares the size and then every value. What is weak is the text a failure produces. GoogleTest prints both containers from start to end, and neither list carries the matrix shape.

The scaling by (1, 0, 3) times 2 shows the cost. The expected list is 8, -2, 0, 0, 0, 0, 0, -6, 24. Suppose the row scaling left a -1 in the fourth position. Today the output holds two lists of nine numbers, and I have to find the differing position, divide it by three and conclude that it is row 1, column 0. With the new check, the message starts with "3 x 3 matrix with 7 stored entries" and then says "(1, 0) is -1 (stored), expected 0".

The stored flag matters as much as the position. These operations must keep the pattern, and the comment in the typed test says that row 1 becomes stored zeros. In dense form a stored zero and an absent entry are the same 0. If a value comes back as 0 where -2 is expected, the cause may be a wrong factor or an entry that was dropped. The separate getNnzs check reports a changed count, but it does not connect that count to a position.

The second gap is the device. The typed scaling test opens its loop body with SCOPED_TRACE(device.getString()), so its failures say which device was in use. The zero-alpha test and the complex test loop over the same test::parityDevices() without that trace. A failure in either one gives a line number that is the same for each iteration, and whether the host or the GPU path is wrong stays open. The same trace line closes that gap, so no new wording is needed.

For the comparison I write a small predicate, denseIs, that takes the matrix and the expected values and returns a testing::AssertionResult. It has to take the matrix and not just the dense vector, because the shape, the stored count and the stored flag all come from the matrix. The expected values have the type std::vector<test::ValueT<M>>, from which M is not deduced. M therefore comes from the matrix argument alone, and a plain braced list works at the call.

I considered adding a SCOPED_TRACE with a label to each comparison instead. That would name the operation, which the line number already does, and it would still leave the reader to search the lists. Another way is to loop over the entries with one EXPECT_EQ each. That would produce a separate failure block per wrong entry, and it would need its own guard for lists of different length. A single assertion with one line per differing entry is shorter to read.

The comparison must not become weaker. denseIs first evaluates got == want on the two vectors, which is the same equality EXPECT_EQ applies, and it succeeds only then. That matters most for the zero-alpha test, whose matrix starts with nan, inf and 1. If scaling by 0 multiplied the values instead of clearing them, the NaN would remain, compare unequal to 0 and fail as it does today. The message would then list (0, 0) as nan, and (0, 1) as well, because infinity times 0 is also NaN.

Lists of different length need their own branch, since comparing position by position would run past the shorter one. In that case the message gives the number of values found and the number expected, and stops there. When the sizes agree and a mismatch exists, the vector has at least one element, so the column count used as divisor is not 0.

The stored flag comes from getElementValue, which reports through its bool pointer whether an entry is stored. I use only the flag and print the value from the dense copy, so the printed value is the one that was compared. The lookup runs only after a mismatch, so a passing run does no extra reads. On a GPU matrix it probably costs a transfer per lookup, which is acceptable for matrices of this size on a path that is already failing.

Complex values need attention because the typed test runs over complex types and one test is about complex factors. Depending on how Complex prints under GoogleTest, the present output may be no more than raw bytes. I do not want to rely on that, nor add a printer that could clash with one declared elsewhere. A local entryText with an overload for Complex writes the two fields as a pair, so an unwanted conjugation in the row scaling would read "(0, 0) is (1, 0) (stored), expected (-1, 0)".

I leave the product check on y as it is. It is a single column, so the position in the list is already the row, and the typed test already traces the device. The getNnzs checks also stay, because they assert something the dense comparison does not: that the zeros are still stored.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the message needs a test of its own. I take a 2 x 2 host matrix holding 1 and 2 in row 0 and 3 at (1, 1), and compare it with 1, 5, 4, 3. The result must be false, and its text must name (0, 1) as 2 and stored with 5 expected, and (1, 0) as 0 and not stored with 4 expected. The same test pins a matching list, a list of three values and the text of a complex number.

@@ -2,7 +2,10 @@
 // host references on cpu:0 and the simulated cuda:0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/TestDevices.h"
 #include "mat/ParCSRAlgebraTesting.h"
@@ -20,6 +23,55 @@
 M unevenDiagonal(const Device& device) {
   return test::makeParCsr<M>(3, 3, {0, 2, 4, 7}, {0, 1, 0, 2, 2, 1, 2},
                              vals<test::ValueT<M>>({4, -1, -1, -1, 5, -1, 7}), device);
+}
+
+// One value as failure text; a complex number reads (re, im).
+template <class V>
+std::string entryText(const V& v) {
+  return testing::PrintToString(v);
+}
+template <class T>
+std::string entryText(const Complex<T>& v) {
+  return "(" + entryText(v.re) + ", " + entryText(v.im) + ")";
+}
+
+// Whether A's dense form equals want (row-major). A failure names each entry
+// that differs, with both values and whether A stores it: a stored zero and a
+// missing entry look the same in the dense form.
+template <class M>
+testing::AssertionResult denseIs(const M& A, const std::vector<test::ValueT<M>>& want) {
+  using Index = typename test::GlobalOf<M>::type;
+  const std::vector<test::ValueT<M>> got = test::denseOf(A);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << A.getRows() << " x " << A.getCols() << " matrix with " << A.getNnzs() << " stored entries";
+  if (got.size() != want.size()) return failure << ": " << got.size() << " values, expected " << want.size();
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    const Index row = static_cast<Index>(k) / A.getCols();
+    const Index col = static_cast<Index>(k) % A.getCols();
+    bool stored = false;
+    A.getElementValue(row, col, &stored);
+    failure << "\n  (" << row << ", " << col << ") is " << entryText(got[k])
+            << (stored ? " (stored)" : " (not stored)") << ", expected " << entryText(want[k]);
+  }
+  return failure;
+}
+
+TEST(ParCSRMatrixDiag, DenseMismatchNamesTheEntries) {
+  using M = ParCSRMatrixT<double, long, int>;
+  const M A = test::makeParCsr<M>(2, 2, {0, 2, 3}, {0, 1, 1}, {1, 2, 3});
+  EXPECT_TRUE(denseIs(A, {1, 2, 0, 3}));
+  const testing::AssertionResult values = denseIs(A, {1, 5, 4, 3});
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(),
+               "2 x 2 matrix with 3 stored entries"
+               "\n  (0, 1) is 2 (stored), expected 5"
+               "\n  (1, 0) is 0 (not stored), expected 4");
+  const testing::AssertionResult length = denseIs(A, {1, 2, 0});
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "2 x 2 matrix with 3 stored entries: 4 values, expected 3");
+  EXPECT_EQ(entryText(Complex<double>(0, -1)), "(0, -1)");
 }
 
 TYPED_TEST(ParCSRMatrixDiagTest, DiagonalTakesTheFirstStoredEntryOrZero) {
@@ -71,19 +123,19 @@
     SCOPED_TRACE(device.getString());
     TypeParam A = test::tridiagonal<TypeParam>(device);
     TypeParam::scale(A, val<V>(2));
-    EXPECT_EQ(test::denseOf(A), vals<V>({8, -2, 0, -2, 8, -2, 0, -2, 8}));
+    EXPECT_TRUE(denseIs(A, vals<V>({8, -2, 0, -2, 8, -2, 0, -2, 8})));
 
     // Rows by (1, 0, 3) times 2: row 1 becomes stored zeros.
     TypeParam rows = test::tridiagonal<TypeParam>(device);
     TypeParam::matmul_aDA(val<V>(2), test::column<TypeParam>({1, 0, 3}, device), rows);
-    EXPECT_EQ(test::denseOf(rows), vals<V>({8, -2, 0, 0, 0, 0, 0, -6, 24}));
+    EXPECT_TRUE(denseIs(rows, vals<V>({8, -2, 0, 0, 0, 0, 0, -6, 24})));
     EXPECT_EQ(rows.getNnzs(), 7);
 
     // Columns by (1, 0, 3) times 2.
     TypeParam cols = test::tridiagonal<TypeParam>(device);
     const auto D = test::column<TypeParam>({1, 0, 3}, device);
     TypeParam::matmul_aAD(val<V>(2), D, cols);
-    EXPECT_EQ(test::denseOf(cols), vals<V>({8, 0, 0, -2, 0, -6, 0, 0, 24}));
+    EXPECT_TRUE(denseIs(cols, vals<V>({8, 0, 0, -2, 0, -6, 0, 0, 24})));
     EXPECT_EQ(cols.getNnzs(), 7);
     // D stays bound as block 0's vector until a product binds its own x.
     typename TypeParam::RawViews views;
@@ -106,10 +158,11 @@
   using M = ParCSRMatrixT<double, long, int>;
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   for (const Device& device : test::parityDevices()) {
+    SCOPED_TRACE(device.getString());
     M A = test::makeParCsr<M>(2, 2, {0, 2, 3}, {0, 1, 1}, {nan, inf, 1}, device);
     M::scale(A, 0);
     EXPECT_EQ(A.getNnzs(), 3);
-    EXPECT_EQ(test::denseOf(A), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_TRUE(denseIs(A, {0, 0, 0, 0}));
   }
 }
 
@@ -118,13 +171,14 @@
   using M = ParCSRMatrixT<V, long, int>;
   using Vec = ParMatrixT<V, long, int>;
   for (const Device& device : test::parityDevices()) {
+    SCOPED_TRACE(device.getString());
     const Vec D = test::makeParMatrix<Vec>(2, 1, {V(0, 1), V(1, 0)}, device);
     M rows = test::makeParCsr<M>(2, 2, {0, 1, 2}, {0, 1}, {V(1, 0), V(1, 0)}, device);
     M::matmul_aDA(V(0, 1), D, rows);
-    EXPECT_EQ(test::denseOf(rows), (std::vector<V>{V(-1, 0), V(0, 0), V(0, 0), V(0, 1)}));
+    EXPECT_TRUE(denseIs(rows, {V(-1, 0), V(0, 0), V(0, 0), V(0, 1)}));
     M cols = test::makeParCsr<M>(2, 2, {0, 1, 2}, {0, 1}, {V(1, 0), V(1, 0)}, device);
     M::matmul_aAD(V(0, 1), D, cols);
-    EXPECT_EQ(test::denseOf(cols), (std::vector<V>{V(-1, 0), V(0, 0), V(0, 0), V(0, 1)}));
+    EXPECT_TRUE(denseIs(cols, {V(-1, 0), V(0, 0), V(0, 0), V(0, 1)}));
   }
 }
 
